The browse window tests leave two parts of "its own copy on the same index" open. On the Paradox table, the window is opened only on the index the table has right after it is chosen, so a window that ignored a later index choice would go unnoticed. With two windows open on the dBASE table, picking a record in one is compared with the export's table but not with the other window. Please cover browsing under each named index of the Paradox table, including that windows opened earlier keep their index and rows, and cover that the second dBASE window stays where it is.

The Paradox test reads TExport.IndexName() straight after Choose("keyed.db") and then opens the browse window. Nothing selects another index in between, so the value it remembers is simply whatever the table opens with. That is probably the primary order, whose name is empty in this engine. A browse window that never copied the index and just opened the file would then end up with the same name.

The dBASE test has a similar hole. Two browse windows are open there, and the list of the last one's search bar is used to pick row 1. Afterwards the test checks that this window's table is on record 1, that its grid shows row 1 and that TExport is still at exportAt. The first window is never looked at, so a table shared by the two browse windows would pass.

For the index case I take the names from TExport.GetIndexNames instead of writing them into the test. That function leaves out empty names and indexes with a damaged file, so what it returns should be selectable with SetIndexName. I require the list to be non-empty, because otherwise the loop would check nothing. I set the index on the table directly and not through an index chooser in the main window, because the subject is what the browse window takes over from TExport, not how a user picks an index.

Comparing IndexName alone would be thin, since a window could carry the right name and still show another order. So for each index I also compare the first ten "Name" texts of the grid with the ones read by walking TExport with First and Next. Ten rows are enough to notice a different order in most data, and they keep the test cheap. Column 1 of the grid model is the Name field, counted from 0. The grid side goes through model()->data and the export side through FieldByName, so the two lists come from separate reads.

The windows stay open while the loop goes on, and that gives the second half of the check. Once the last index is set, I go over all the windows again and compare each one with the index and the names recorded when it was opened. I keep the window pointers in a vector of my own, so this part does not depend on the order in which findChildren returns them.

As an example, suppose the table opens in primary order and has one index called "City". At present only the primary order is tried, and a window that ignored the index would report an empty name that equals the remembered empty name. With the new case TExport is on "City" when the window opens. The same faulty window would still report an empty name, and the comparison with "City" fails. A window that took the index by name but followed TExport later would be caught by the second loop as soon as there are two different names.

In the dBASE test I take the first window found, make sure it is not the one being driven, and remember its RecNo before the list runs. After the pick the driven window must be on record 1 and the other must still be at the remembered position. That position is most likely 0, because nothing has moved that window. If both tables were one object, the other window would read 1 and the check would fail. I compare with the remembered value and not with a literal 0, since this test is not about where a new window starts.

One limit remains. If two indexes happen to give the same first ten names, the text comparison cannot tell them apart, and the index name carries the check by itself. The helpers sit above the private slots, because the functions below that line are the ones Qt Test calls. TExport is moved by the walk, which is harmless because the new test never relies on its position.

@@ -82,6 +82,32 @@
         return all.isEmpty() ? nullptr : all.last();
     }
 
+    // How many rows from the top two orders are compared by.
+    static constexpr int kComparedRows = 10;
+
+    // The "Name" texts of the first records as the export walks them; moves the export's table.
+    QStringList ExportNames()
+    {
+        QStringList names;
+        m_form->TExport.First();
+        while (names.size() < kComparedRows && !m_form->TExport.Eof())
+        {
+            names.append(QString::fromStdString(m_form->TExport.FieldByName("Name").AsString()));
+            m_form->TExport.Next();
+        }
+        return names;
+    }
+
+    // The same texts as a browse window's grid shows them; Name is model column 1.
+    static QStringList GridNames(const app::TBrowseForm& browse)
+    {
+        const auto* model = browse.QVDBBrowseGRID->model();
+        QStringList names;
+        for (int row = 0; row < kComparedRows; ++row)
+            names.append(model->data(model->index(row, 1)).toString());
+        return names;
+    }
+
 private slots:
     // A box that waited for a user would block the run.
     void initTestCase() { QtMessageService::Instance().SetAnswerInAdvance(true); }
@@ -114,6 +140,7 @@
     {
         Choose("keyed.db");
         QVERIFY(m_form->TExport.Active());
+        // The index the table opens on; browsesOnEachIndexOfTheExportTable selects the others.
         const std::string index = m_form->TExport.IndexName();
         QVERIFY(ClickBrowse());
         app::TBrowseForm* browse = LastBrowse();
@@ -174,6 +201,34 @@
         QCOMPARE(QString::fromStdString(file.ReadString("Browse-keyed:Fields", "1", "")), QString("Name;30"));
     }
 
+    void browsesOnEachIndexOfTheExportTable()
+    {
+        Choose("keyed.db");
+        QVERIFY(m_form->TExport.Active());
+        std::vector<std::string> indexes;
+        m_form->TExport.GetIndexNames(indexes);
+        QVERIFY(!indexes.empty());
+
+        std::vector<app::TBrowseForm*> windows;
+        std::vector<QStringList> names;
+        for (const std::string& index : indexes)
+        {
+            m_form->TExport.SetIndexName(index);
+            QVERIFY(ClickBrowse());
+            windows.push_back(LastBrowse());
+            names.push_back(ExportNames());
+            QCOMPARE(windows.back()->QVTBrowse->IndexName(), index);
+            QCOMPARE(GridNames(*windows.back()), names.back());
+        }
+
+        // The windows opened earlier did not follow the export's table to the later indexes.
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            QCOMPARE(windows[i]->QVTBrowse->IndexName(), indexes[i]);
+            QCOMPARE(GridNames(*windows[i]), names[i]);
+        }
+    }
+
     void browsesADbaseTableAndTwoWindowsCanBeOpen()
     {
         Choose("db4blk.dbf");
@@ -199,7 +254,10 @@
         QCOMPARE(bar->MenuPrint(), browse->MenuPrint);
         QVERIFY(bar->DataSource() == static_cast<data::DataSource*>(browse->SBrowse));
 
-        // The list picked from there moves the browse table, never the export's.
+        // The list picked from there moves this window's table, never the other window's or the export's.
+        const app::TBrowseForm* other = m_form->findChildren<app::TBrowseForm*>().first();
+        QVERIFY(other != browse);
+        const int64_t otherAt = other->QVTBrowse->RecNo();
         QVERIFY(QTest::qWaitForWindowExposed(browse));
         const int64_t exportAt = m_form->TExport.RecNo();
         // The runner stands in for the list's modal loop, which would otherwise wait for a user.
@@ -221,6 +279,7 @@
         components::ui::TListForm::SetModalRunner({});
         QCOMPARE(browse->QVTBrowse->RecNo(), int64_t{1});
         QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(other->QVTBrowse->RecNo(), otherAt);
         QCOMPARE(m_form->TExport.RecNo(), exportAt);
     }
 };
